The wealth list tests mostly judge rows by asking the page for them, or by counting its stored sections. The table on screen could still hold an old or wrong layout while those checks pass. Please have the tests also read the layout the table really made: the row heights after a load with mixed sections, after the retry that follows a failed first load, after a refused pull, and after a pull that brings fewer rows. The spacing between sections, including around one without rows, should be pinned too. The page's behaviour stays as it is.

The row checks in the first test go through rowsOf, whose own comment says that it asks the page itself for every row. It calls the page's data source and delegate methods and formats the answers. That proves the page would answer correctly if it were asked. It does not prove that the table asked at the right moment, or that it still holds the current answers.

The retry after a failed load has the same limit. It waits until souceArray().size() is 1 and then ends, so the only evidence is the page's stored data. The refused pull checks that souceArray() still has one section, which is again the stored data. If the page replaced its sections and forgot to reload the table, a user would see the old rows or none, and these particular checks would still pass.

TableView already offers what is needed to look at the other side. numberOfSections() and numberOfRows(section) report what the table has laid out, and rectForRow gives the rectangle of a row, or nothing when there is no such row. None of the three calls needs the page as an argument, so their results come from the table's own layout. The header also says that reloadData() lays the rows out at once, so no further wait should be necessary once the new sections are in place.

I therefore add one helper to the fixture class that returns the heights as a vector of sections, each a vector of row heights. A missing rectangle becomes -1, which no expected layout contains, so a gap in the layout fails the comparison instead of dereferencing an empty optional. I keep the values as double, because gtest prints nested vectors readably and the expected lists can then be written as plain numbers.

I considered extending rowsOf so that it compares the page's answer with the table's rectangle on the way. That would mix two sources in one string and hide which of them is wrong. It would also build cells, whereas reading the layout builds none. Another option is to search the screen dump for texts, but that depends on what fits on the screen, while rectForRow should also serve rows below the visible area.

The first test gives the broadest input, so the full layout belongs there. Its section of type 2 with four products is expected as 160, 165, 133 and 44 by the page's answers, and the table has to show the same four heights. The two sections without a product list are expected as empty entries, so a table that skipped them would shift the following entries and fail. I write the numbers out instead of deriving them from the page, because a comparison of the page with itself would say little.

The heights alone leave the space between sections open. The page answers 0.01 for each section header and 10 for each footer, so the distance from the last row of one section to the first row of the next is 10.01. A section without rows still has its header and footer, so the distance across it is 20.02. These sums go through repeated additions of 0.01, hence I compare them with a small tolerance. Two rows inside one section should touch, and that gets its own check.

In that spacing test the heights are asserted first, with ASSERT_EQ. This matters because the two small lambdas dereference the optional that rectForRow returns. When the layout is not the expected one, the test stops at the heights and never reaches an empty optional.

The pull that brings fewer rows is the clearest case for the old weakness. The list opens with a current-deposit section of one product and a total of 3, and a fixed-term section of one product. The table then holds 44, 123, 44 and 44, 155. The reply to the pull has only the current-deposit section, and its total is 1, so both the second section and the closing row must go. The expected layout is a single section with 44 and 123.

With only a check of the stored sections, a table that was not reloaded passes this scenario, since souceArray().size() is 1 in either case. With the layout read, such a table still reports two sections with 44, 123, 44 and 44, 155, and the comparison fails. For the refused pull the expectation is the reverse: the table has to keep its single row of 155, so a page that cleared the table on a refusal would be noticed even if its stored sections survived.

For the retry I read the layout immediately after the wait for the new section. The page probably stores the sections and reloads the table within the same handling of the reply, so both are visible to the test together. The product is a fixed-term one in a section without a name and with a total of 1, so there is neither a title row nor a closing row, and the table must hold exactly one row of 155.

Nothing outside the tests has to change, and each existing check stays as it is. The comment at the top of the file lists how the tests examine the page, either through its table methods or by taps, so it needs the third way as well. Without that, a reader could take the layout helper for a duplicate of rowsOf, although the two answer different questions.

@@ -2,9 +2,10 @@
  * Drives the wealth list page inside its tab against served replies and checks its rows, the
  * navigation bar, the click records and the pages that taps open. A reply is prepared first, then
  * openList opens the tab and waits for the sections; after that the tests call the page's table
- * methods directly or tap the screen. Class type, product list and total count of each section
- * decide which rows exist. Records add up over time, so tests clear them before counting a step. A
- * few tests stage the first load themselves, to make it fail or outlive its page.
+ * methods directly, read the layout the table made of the answers, or tap the screen. Class type,
+ * product list and total count of each section decide which rows exist. Records add up over time,
+ * so tests clear them before counting a step. A few tests stage the first load themselves, to make
+ * it fail or outlive its page.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     }));
     advance(0.2);
     return wealthList(*tab);
+  }
+  // The row heights of each section, in order.
+  using Heights = std::vector<std::vector<double>>;
+  // Reads what the table has laid out, without asking the page, so a table that was not reloaded
+  // still gives its old rows here. A row without a rectangle counts as -1, which no test expects.
+  static Heights laidOutHeights(const ZQRWealthListViewController& list) {
+    const uikit::TableView& table = *list.mainTableView();
+    Heights out(table.numberOfSections());
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+      for (int row = 0; row < table.numberOfRows(section); ++row) {
+        const auto rect = table.rectForRow({section, row});
+        out[section].push_back(rect ? rect->height() : -1);
+      }
+    }
+    return out;
   }
   // Asks the page itself for every row, on screen or not, and joins them as class:height. The %g
   // format prints 230 without decimals, and a section without rows gives an empty string.
@@ -120,6 +136,16 @@
   };
   ASSERT_EQ(list->souceArray().size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(rowsOf(*list, static_cast<int>(i)), expected[i]) << i;
+  // The table itself holds the same rows, and the sections without rows keep their places.
+  EXPECT_EQ(laidOutHeights(*list), (Heights{{230, 176},
+                                            {160, 165, 133, 44},
+                                            {44, 123, 44},
+                                            {},
+                                            {},
+                                            {44, 44},
+                                            {44, 155},
+                                            {44, 44},
+                                            {44, 165}}));
   // rowsOf has built two top cells by now, yet only one exposure may be on record.
   EXPECT_EQ(records("TopFinancialExpose").size(), 1u);
   EXPECT_TRUE(list->isTopProcts());
@@ -131,6 +157,24 @@
   auto more = std::dynamic_pointer_cast<ZQRMoreTableViewCell>(list->cellForRow(table, {2, 2}));
   ASSERT_TRUE(more);
   EXPECT_EQ(more->showText->text(), "更多活期理财");
+}
+
+TEST_F(WealthListTest, TheTableSetsSectionsApartAndKeepsTheGapOfAnEmptyOne) {
+  auto list = openList(json::array({section(3, "活期理财", 1, json::array({productOf("C1", 4)})),
+                                    section(4, "定期理财", 1, json::array({productOf("F1", 1)})),
+                                    section(4, "定期理财", 5, kNoList),
+                                    section(4, "", 1, json::array({productOf("F2", 1)}))}));
+  ASSERT_TRUE(list);
+  // Stops here on a wrong layout, because the lambdas below rely on the rows being there.
+  ASSERT_EQ(laidOutHeights(*list), (Heights{{44, 123}, {44, 155}, {}, {155}}));
+  const uikit::TableView& table = *list->mainTableView();
+  auto top = [&](int section, int row) { return table.rectForRow({section, row})->minY(); };
+  auto bottom = [&](int section, int row) { return table.rectForRow({section, row})->maxY(); };
+  EXPECT_NEAR(top(0, 1), bottom(0, 0), 1e-6) << "rows of one section touch";
+  // A footer of 10 and the next header of 0.01 lie between two sections. The section without rows
+  // has both as well, so the gap across it is twice as large.
+  EXPECT_NEAR(top(1, 0) - bottom(0, 1), 10.01, 1e-6);
+  EXPECT_NEAR(top(3, 0) - bottom(1, 1), 20.02, 1e-6);
 }
 
 TEST_F(WealthListTest, BottomLinesStartFlushAboveMoreAndEndOnTheLastRow) {
@@ -364,6 +408,8 @@
   // Stands in for the tap on the error view, which is passed as the sender.
   list->afreshNetWorkRequest(error);
   ASSERT_TRUE(qf::testing::pumpUntil([&] { return list->souceArray().size() == 1; }));
+  // The retry has to reach the table too, not only the stored sections.
+  EXPECT_EQ(laidOutHeights(*list), (Heights{{155}}));
 }
 
 TEST_F(WealthListTest, APullReloadsOrKeepsTheSectionsWithAToast) {
@@ -380,6 +426,7 @@
   advance(0.1);
   EXPECT_TRUE(shows("系统繁忙"));
   EXPECT_EQ(list->souceArray().size(), 1u);
+  EXPECT_EQ(laidOutHeights(*list), (Heights{{155}})) << "the refused pull leaves the row in the table";
   // The refused pull leaves one record of the page, while the successful one further down leaves
   // two.
   EXPECT_EQ(records("ZQRWealthListViewController").size(), 1u);
@@ -394,6 +441,21 @@
   // seen.
   EXPECT_FALSE(list->refreshHeader()->isRefreshing());
   EXPECT_EQ(records("ZQRWealthListViewController").size(), 2u);
+}
+
+TEST_F(WealthListTest, APullWithFewerRowsTakesTheOldOnesOffTheTable) {
+  auto list = openList(json::array({section(3, "活期理财", 3, json::array({productOf("C1", 4)})),
+                                    section(4, "定期理财", 1, json::array({productOf("F1", 1)}))}));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(laidOutHeights(*list), (Heights{{44, 123, 44}, {44, 155}}));
+
+  // The type 4 section is gone from the reply, and a total of 1 no longer exceeds the one product,
+  // so the more row of the first section has to go as well.
+  answer(kWealthList,
+         ok({{"productClassList", json::array({section(3, "活期理财", 1, json::array({productOf("C1", 4)}))})}}));
+  list->refreshHeader()->beginRefreshing();
+  ASSERT_TRUE(qf::testing::pumpUntil([&] { return list->souceArray().size() == 1; }));
+  EXPECT_EQ(laidOutHeights(*list), (Heights{{44, 123}}));
 }
 
 TEST_F(WealthListTest, AReplyForAPageThatIsGoneDoesNothing) {
